Built FAT images start with a jump instruction, but nothing is written at the place it jumps to. If a machine or emulator boots from such an image, the processor runs whatever bytes happen to be there, and the user gets a hang with no explanation.

A built volume should contain a small boot program that says the volume is not bootable, asks for a bootable disk, waits for a key and then restarts. It should work for FAT12, FAT16 and FAT32 volumes. The jump instruction and the existing boot sector fields must keep their present values.

`WriteBootRegion` begins sector 0 with the bytes EB, a displacement and 90, which is an x86 short jump followed by a no-op. The displacement is 0x58 for FAT32 and 0x3C otherwise. A short jump counts from the byte after its own two bytes, so the targets are offset 90 and offset 62. Those are the first bytes after the type text, which is written at `ext + bpb::kExtTypeText` with a width of 8. After that text the function goes straight on to the 55 AA signature at offset 510.

So the sector carries the signature that makes a BIOS willing to run it, and a jump to code that nobody wrote. The vector is probably zero-filled when it arrives. In that case the processor decodes pairs of zero bytes as additions to memory until it reaches the signature, and then runs on into whatever follows. The user sees a blank screen or a hang, which looks like a broken emulator rather than a data-only volume.

The usual answer is a tiny program that prints a message through the BIOS, waits for a key and asks the BIOS to boot again. I could instead place a single halt instruction at the jump target, which would stop the stray execution, but the user would still get no explanation. Dropping the jump is worse, because FAT readers commonly expect it at the start of the sector. An option to choose the text would need a new member in `ImageOptions`, and one fixed message covers the need.

The program has to know where its message lies in memory. The BIOS loads sector 0 at linear address 0x7C00, but some firmware enters it with a different segment and offset pair for the same address. I therefore set DS to zero in the code and use the full address, instead of deriving DS from CS. The direction flag is cleared as well, because `lodsb` depends on it. The rest is a loop that prints with interrupt 0x10 until the terminating zero, then interrupt 0x16 for the key and 0x19 for the restart. A jump to itself follows in case the last call returns.

Only the message address differs between the layouts, so one byte table is enough, and `WriteBootCode` fills in the operand of `mov si`. The code is 30 bytes long and the message follows it directly. On a FAT12 or FAT16 volume the code starts at 62, the message starts at 92, and the operand is 0x7C5C. On FAT32 the code starts at 90, the message at 120, and the operand is 0x7C78. Under the present lines `WriteBootRegion` writes nothing at any of those offsets.

The jump and the code position must agree, so I prefer to compute both from the same value. I move `ext` to the top of the function and define `kExtBootCode` as the type text offset plus its width. The displacement then becomes `ext + kExtBootCode - 2`. For FAT32 that is 64 + 26 - 2 = 88, which is 0x58, and for the other types it is 36 + 26 - 2 = 60, which is 0x3C. The stored jump bytes therefore do not change, and two unexplained literals go away. The type text width gets a name too, because the code position now depends on it.

Space is not a problem, but it deserves a compile-time check because someone may lengthen the message later. A `static_assert` on the FAT32 layout, where the code starts later, covers both cases. With the chosen text the FAT32 program ends at offset 206, counting the terminator. That is below the signature at 510 and also below the partition entries that the MBR tests read from offset 446, so a sector 0 check that looks at those entries should see the same bytes as before.

The file's promise is that a position outside the vector throws instead of being written. `PutBytes` keeps to that by checking the last byte of the block with `at()` before it copies, in the same way that the other helpers check a range. The message goes through the same helper, and its `sizeof` includes the terminating zero on which the print loop relies.

FAT32 also has a backup boot sector. The backup is a copy of the first two sectors, so it should carry the program too, as long as the copy is made after sector 0 is complete; that order still has to be checked. The MBR writer stores the partition start in the hidden sectors field of the boot sector and its backup, and this does not touch the program.

A test should pin down the jump for each layout, follow it to its target, and compare the first bytes there with the expected code. It should also read the operand with `Get16` at six bytes past the target, subtract 0x7C00, and check that the message text begins at that offset and ends in a zero. For FAT32 it should compare sector 0 with sector 6. Running the program needs an emulator, so a manual boot of one FAT12 and one FAT32 image is the sensible check for the machine code itself.

@@ -2,8 +2,9 @@
  * Writes the boot region of a new FAT image into a byte vector and updates its FSInfo counts.
  * Little-endian helpers and sector lookups go through `at()`, so a position outside the vector
  * throws instead of writing there. WriteBootRegion fills in the BPB from the options and the
- * layout. For FAT32 it also writes the FSInfo signatures and copies two sectors to the backup boot
- * position. WriteFsInfoCounts updates both FSInfo copies later, once the counts are known.
+ * layout, and adds a short boot program that says the volume is not bootable. For FAT32 it also
+ * writes the FSInfo signatures and copies two sectors to the backup boot position.
+ * WriteFsInfoCounts updates both FSInfo copies later, once the counts are known.
  */
 #include "image/boot_sector.h"
 
@@ -37,6 +38,56 @@
 
 namespace {
 
+// The type text is the last field of the extended boot record; the boot code follows it.
+constexpr size_t kTypeTextWidth = 8;
+constexpr size_t kExtBootCode = format::bpb::kExtTypeText + kTypeTextWidth;
+
+// Where the BIOS loads sector 0 before it jumps there.
+constexpr uint32_t kBootLoadAddress = 0x7C00;
+
+// 16-bit x86 code: prints the message after it, waits for a key and restarts.
+constexpr uint8_t kBootCode[] = {
+    0x31, 0xC0,        // 0: xor ax, ax
+    0x8E, 0xD8,        // 2: mov ds, ax
+    0xFC,              // 4: cld
+    0xBE, 0x00, 0x00,  // 5: mov si, message (the address is filled in by WriteBootCode)
+    0xAC,              // 8: lodsb
+    0x84, 0xC0,        // 9: test al, al
+    0x74, 0x09,        // 11: jz 22
+    0xB4, 0x0E,        // 13: mov ah, 0x0E (print one character)
+    0xBB, 0x07, 0x00,  // 15: mov bx, 0x0007
+    0xCD, 0x10,        // 18: int 0x10
+    0xEB, 0xF2,        // 20: jmp 8
+    0x31, 0xC0,        // 22: xor ax, ax (read a key)
+    0xCD, 0x16,        // 24: int 0x16
+    0xCD, 0x19,        // 26: int 0x19 (boot again)
+    0xEB, 0xFE,        // 28: jmp 28
+};
+constexpr size_t kMessageOperand = 6;  // the address inside `mov si`
+
+constexpr char kBootMessage[] =
+    "\r\nThis volume is not bootable.\r\n"
+    "Insert a bootable disk and press any key to restart.\r\n";
+
+// FAT32 has the longer boot record, so its code ends last.
+static_assert(format::bpb::kExtendedFat32 + kExtBootCode + sizeof(kBootCode) +
+                      sizeof(kBootMessage) <=
+                  format::bpb::kSignature,
+              "boot code and message must end before the signature");
+
+// Copies `size` bytes (at least one) to `at`, checked to lie inside `bytes`.
+void PutBytes(std::vector<uint8_t>& bytes, uint64_t at, const void* data, size_t size) {
+    std::memcpy(&bytes.at(at + size - 1) - (size - 1), data, size);
+}
+
+// Boot code at offset `at` of sector 0, with its message right after it.
+void WriteBootCode(std::vector<uint8_t>& bytes, uint64_t at) {
+    const uint64_t message = at + sizeof(kBootCode);
+    PutBytes(bytes, at, kBootCode, sizeof(kBootCode));
+    Put16(bytes, at + kMessageOperand, static_cast<uint16_t>(kBootLoadAddress + message));
+    PutBytes(bytes, message, kBootMessage, sizeof(kBootMessage));
+}
+
 // Sector `n` of `bytes`, checked to lie inside it.
 uint8_t* SectorAt(std::vector<uint8_t>& bytes, uint64_t n) {
     // Only the sector's last byte is checked; if it lies inside the vector, the whole sector does
@@ -57,8 +108,10 @@
 void WriteBootRegion(const ImageOptions& opts, const Layout& l, std::vector<uint8_t>& v) {
     namespace bpb = format::bpb;
     const bool is32 = l.type == FatType::kFat32;
+    const uint64_t ext = is32 ? bpb::kExtendedFat32 : bpb::kExtendedFat16;
+    // A short jump to the boot code, counted from the end of the two-byte instruction.
     v.at(0) = 0xEB;
-    v.at(1) = is32 ? 0x58 : 0x3C;
+    v.at(1) = static_cast<uint8_t>(ext + kExtBootCode - 2);
     v.at(2) = 0x90;
     PutText(v, 3, "KESTRATB", 8);
     Put16(v, bpb::kBytesPerSector, opts.bytesPerSectorField);
@@ -77,7 +130,6 @@
     Put32(v, bpb::kHiddenSectors, opts.hiddenSectors);
     Put32(v, bpb::kTotalSectors32, small ? 0 : l.totalSectors);
 
-    const uint64_t ext = is32 ? bpb::kExtendedFat32 : bpb::kExtendedFat16;
     if (is32) {
         Put32(v, bpb::kFatSize32, l.fatSectors);
         Put16(v, bpb::kExtFlags, 0);  // every FAT copy is kept current
@@ -93,7 +145,8 @@
     // An empty label is written as "NO NAME".
     const ShortName label = PackLabel(opts.label.empty() ? "NO NAME" : opts.label);
     std::memcpy(&v.at(ext + bpb::kExtLabel), label.data(), 11);
-    PutText(v, ext + bpb::kExtTypeText, FatTypeName(l.type), 8);
+    PutText(v, ext + bpb::kExtTypeText, FatTypeName(l.type), kTypeTextWidth);
+    WriteBootCode(v, ext + kExtBootCode);
     v.at(bpb::kSignature) = 0x55;
     v.at(bpb::kSignature + 1) = 0xAA;
 
